When the preview is zoomed to the sheet's width, reading stops at the end of each sheet: the wheel scrolls to the bottom and then does nothing, and no key carries on from one screen to the next page. We want continuous reading. Wheeling on past an edge already reached should turn the page, forwards to the top of the next and backwards to the bottom of the previous. Space and Shift+Space should move by a screen, then turn the page the same way. Sideways wheeling and leftover flick momentum must not turn a page in a scrolling sheet.

The gap is in `wheelEvent`. When `zoom_` is `EZoom::Largeur` and the vertical scroll bar has a range, the event goes straight to `QAbstractScrollArea::wheelEvent` and the function returns. That branch never looks at where the scroll bar stands, so the code further down that turns pages cannot run while the sheet is taller than the view. A reader who reaches the bottom has to reach for another control to go on.

The keys have a similar hole. The Page Up case steps by `pas` pages at once, and Home jumps to page 1, so these keys move between pages and not within a sheet. Space has no meaning of its own in the view, although it is the usual key in document readers for "show me what follows". Giving it that meaning takes nothing away from the existing keys.

Going backwards needs more care than going forwards. `afficherPage` sets the vertical scroll bar to 0 whenever the page really changes, which is right for a next page. For someone scrolling up from the top of page 4, though, landing at the top of page 3 skips all of that page's text. The backward turn therefore has to move the scroll bar to its maximum after `afficherPage` has done its work.

I do not want to change `afficherPage` itself for this. The preview dialog calls it for its own previous and next actions and for its page number box, and those should keep opening a page at its top. The Page Up and Page Down keys should also keep doing what they do now, because turning them into screen-by-screen keys would surprise anyone who uses them to leaf through a document. So the reading movement lives in small helpers beside the constants, built on the public `page()`, `pagesCote()`, `afficherPage` and `verticalScrollBar()`. That also means the class declaration stays as it is.

`tourner` is the shared page turn. It steps by `pagesCote()` and keeps the existing protection against unsigned wrap-around, so page 2 with a step of 2 goes to page 1. After a backward turn it compares the page with the one it started from, and moves to the bottom only if they differ. Without that comparison, Shift+Space at the top of page 1 would throw the reader to the bottom of the same page. At the end of the document, `afficherPage` returns early when the page is unchanged, so the view simply stays at the bottom.

`lireSuite` handles Space. If the scroll bar is already at the edge in the direction of travel, it turns the page; otherwise it moves by `pageStep()` minus `singleStep()`. The small overlap keeps the last lines just read in view, which a full page step would not do. `setValue` limits the result to the range, so the last movement on a sheet may be shorter than the others but always ends exactly at the edge. Space needs no test of the zoom: with an empty range both edges coincide, so it turns the page at once.

Take a sheet with a scroll maximum of 900, a page step of 500 and a single step of 25, as an example. The first Space goes from 0 to 475, and the second asks for 950 and stops at 900. The third finds the bar at its maximum and shows the next page from 0. Shift+Space from there returns to the previous page at 900, then moves to 425 and then to 0.

For the wheel, take the same sheet with the bar at 900 and a vertical delta of -120. Under the present lines the event goes to the base class and `page_` stays the same, however often the wheel is turned. Under the new lines `auBord` is true for the downward direction, so `tourner` shows the next page. With the bar at 880 the event still goes to the base class, so the end of the sheet comes into view before any turn of the wheel can leave it.

Two kinds of wheel event should not turn the page from an edge. The first is a mostly horizontal movement, where a small vertical part is only noise, so I compare the absolute values of the two deltas. The second is the momentum a touchpad sends after the fingers have left it: a flick towards the bottom of a sheet would otherwise carry the reader onto the next page unasked. Both keep going to the base class, as they do today. I apply these checks only where the sheet scrolls, so the wheel in whole-page zoom turns pages on the same deltas as before.

I considered accumulating small touchpad deltas until they add up to a full notch before turning the page. That would need a value kept between events, and it matters less here: after a turn the view stands at the near edge of the new sheet, so further deltas in the same direction scroll that sheet before they can turn again. I leave that out.

Some comments have to follow the behaviour. The description at the top says that the keys and the wheel move by whole pages, which is no longer the full story for a tall sheet. The focus comment in the constructor lists the keys that the view handles, and the remark in `afficherPage` that a new page starts at its top should mention the backward case.

Tests should use a viewport small enough to give a scroll range in width zoom. They should pin down that a downward wheel turn at the maximum goes to the next page at 0, and that an upward one at 0 goes to the previous page at the maximum. Turning the wheel midway should leave the page alone. Space on the last page at the bottom and Shift+Space on page 1 at the top should change neither page nor position. A last case should check that Page Up still opens the previous page at its top.

@@ -4,7 +4,8 @@
  * places the sheets and asks image() for each one. image() serves pages from a small
  * most-recently-used cache and draws a missing page through CPagesApercu. Each setter recomputes
  * the scroll range before it repaints, and the keys and wheel move by as many pages as are shown
- * side by side.
+ * side by side. On a sheet taller than the view, the wheel and Space scroll first and turn the
+ * page once the edge is reached; reading back, the previous page opens at its bottom.
  */
 #include "dialogs/CVuePagesApercu.h"
 
@@ -25,12 +26,49 @@
 // Enough for the pages around the ones shown, as the user turns them back and forth.
 constexpr std::size_t kPagesGardees = 6;
 
+// Whether nothing is left to scroll in that direction; always true when the range is empty.
+bool auBord(const QScrollBar& barre, bool versLeBas)
+{
+    return barre.value() == (versLeBas ? barre.maximum() : barre.minimum());
+}
+
+// Turns the page as a reader goes on: forward to the top of the next sheets, back to the bottom
+// of the previous ones.
+void tourner(CVuePagesApercu& vue, bool versLeBas)
+{
+    const std::uint32_t page = vue.page();
+    const auto pas = static_cast<std::uint32_t>(vue.pagesCote());
+    if (versLeBas) {
+        vue.afficherPage(page + pas);
+        return;
+    }
+    // Avoids unsigned wrap-around: page 2 with a step of 2 gives page 1.
+    vue.afficherPage(page > pas ? page - pas : 1);
+    // On page 1 already, the view stays where it is.
+    if (vue.page() != page)
+        vue.verticalScrollBar()->setValue(vue.verticalScrollBar()->maximum());
+}
+
+// Moves by one screen within the sheet, or turns the page from its edge.
+void lireSuite(CVuePagesApercu& vue, bool versLeBas)
+{
+    QScrollBar* barre = vue.verticalScrollBar();
+    if (auBord(*barre, versLeBas)) {
+        tourner(vue, versLeBas);
+        return;
+    }
+    // One step less than the screen, so the last lines read stay in view.
+    const int ecran = std::max(1, barre->pageStep() - barre->singleStep());
+    barre->setValue(barre->value() + (versLeBas ? ecran : -ecran));
+}
+
 } // namespace
 
 CVuePagesApercu::CVuePagesApercu(CPagesApercu& pages, QWidget* parent)
     : QAbstractScrollArea(parent), pages_(pages)
 {
-    // Lets the view take keyboard focus, so Page Up, Page Down, Home and End reach keyPressEvent.
+    // Lets the view take keyboard focus, so Page Up, Page Down, Home, End and Space reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Sheets are always scaled to fit the width, so nothing overflows sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,7 +86,7 @@
     if (page == page_)
         return;
     page_ = page;
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; tourner then moves to its bottom when reading back.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChangee(page_);
@@ -196,6 +234,10 @@
         // Avoids unsigned wrap-around: page_ 2 with a step of 2 gives page 1.
         afficherPage(page_ > pas ? page_ - pas : 1);
         return;
+    case Qt::Key_Space:
+        // Space reads on, Shift+Space reads back.
+        lireSuite(*this, !(evenement->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_Home:
         afficherPage(1);
         return;
@@ -211,17 +253,22 @@
 
 void CVuePagesApercu::wheelEvent(QWheelEvent* evenement)
 {
-    // The whole sheet in view: the wheel turns the pages.
+    const QPoint tour = evenement->angleDelta();
+    const int cran = tour.y();
     if (zoom_ == EZoom::Largeur && verticalScrollBar()->maximum() > 0) {
-        QAbstractScrollArea::wheelEvent(evenement);
-        return;
-    }
-    // A purely horizontal wheel turn (y = 0) changes no page but is still accepted.
-    const int cran = evenement->angleDelta().y();
-    const auto pas = static_cast<std::uint32_t>(pagesCote_);
-    if (cran < 0)
-        afficherPage(page_ + pas);
-    else if (cran > 0)
-        afficherPage(page_ > pas ? page_ - pas : 1);
+        // The sheet is taller than the view: the wheel scrolls it until it pushes past an edge
+        // already reached.
+        const bool pousse = cran != 0 && auBord(*verticalScrollBar(), cran < 0);
+        // A mostly sideways turn, or the momentum left by a flick, does not leave the sheet.
+        const bool retenu = qAbs(tour.x()) > qAbs(cran) || evenement->phase() == Qt::ScrollMomentum;
+        if (!pousse || retenu) {
+            QAbstractScrollArea::wheelEvent(evenement);
+            return;
+        }
+    }
+    // The whole sheet in view, or its edge reached: the wheel turns the pages. A purely horizontal
+    // wheel turn (y = 0) changes no page but is still accepted.
+    if (cran != 0)
+        tourner(*this, cran < 0);
     evenement->accept();
 }
